In the clock setter's timedated test, the service thread is stopped and both D-Bus connections are closed only by the last lines of the block. If exporting the stand-in service or claiming its bus name fails, the test returns before reaching them. The running thread is then destroyed and Qt aborts the whole test program, hiding the real failure and every later result. A failed check there should end as one ordinary failed test, with the thread stopped and both connection names free again. Please cover that clean-up with a test, and keep the existing checks.

The timedated test sets up a fair amount of state by hand: a `QThread`, two named connections called "timedated" and "setter", and a `FakeTimedated` that moves to the thread. The matching clean-up is a run of four statements at the bottom of the inner block: two calls to `disconnectFromBus`, then `thread.quit()` and `thread.wait()`. That works only when control actually reaches the bottom of the block.

Two statements can prevent that. After `thread.start()`, the test uses `ASSERT_TRUE` on `registerObject` and on `registerService`. A failing `ASSERT_TRUE` records the failure and returns from the test function, so none of the four clean-up statements runs. The locals are still destroyed, and `thread` is one of them. Qt treats destroying a `QThread` that is still running as a fatal error and aborts the process.

Take `registerService` returning false as an example. Under the present lines the test returns with the event loop of `thread` still running, `timedated` is destroyed while its thread is live, and then the destructor of `thread` aborts the program. What should read as one failed assertion becomes a crash, and any tests due afterwards in the same process never run. With the clean-up in a destructor, the same false value gives one failed test: the connections are closed, the thread is asked to quit and waited for, and the run goes on.

The second leftover is quieter. Qt keeps connections in a table by name, and `connectToBus` with a name that is already in the table hands back the existing connection instead of opening a new one. If the abort did not come first, an early return would leave "timedated" and "setter" pointing at a bus whose daemon is gone, and a later use of either name in the process would get that dead connection. So the names need releasing on the early path just as much as the thread needs stopping.

The cause is that clean-up depends on the route taken through the test, so I want to tie it to scope instead. I put the two connections, the thread and the `FakeTimedated` into one small struct, `TimedatedBus`. Its constructor connects, moves the object to the thread and starts it, and its destructor does what the four statements do today. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return, but it would loosen them, and the test would carry on calling a service that is not there. A scope guard inside the test would work too, but the clean-up itself could not then be exercised by a separate test.

Order matters in the destructor, and I keep the present one: both connections are disconnected first, then the thread quits and is waited for. `timedated` must be destroyed only once its thread has finished. Members are destroyed after the destructor body runs, so that holds. I also declare `timedated` after `thread`, so that the object goes first and the `QThread` it belongs to is still there at that moment, as it is today.

Moving the thread start into the constructor means that the thread already runs during the first refusal check, the one where nobody serves timedate1. That does not weaken the check, because nothing is exported and no service name is claimed until the two `ASSERT_TRUE` lines further down. The requirement stated in the present comment, that the object moves before the thread starts and before it is exported, still holds, so the comment moves along with the code. `LinuxClockSetter` still gets the "setter" connection and still gets false for the direct path, so the test cannot move this machine's clock.

The daemon needs no such treatment. `daemon.kill()` and `daemon.waitForFinished(5000)` stay after the block for the normal route. On an early return the `QProcess` destructor kills the process itself and waits for it to end. `daemon` is also declared outside the block, so it outlives the connections on either route.

The clean-up deserves a test of its own, since a passing run of the main test never takes the early route. The new test exports the object, checks that the thread is running and that both names are connected, and then simply leaves the scope with no explicit clean-up, which is what a failed `ASSERT_TRUE` amounts to. Afterwards, looking up "timedated" or "setter" by name must give a connection for which `isConnected()` is false, where it was true inside the scope. If the thread were not stopped, the test could not finish at all, because Qt would abort it.

I deliberately do not have that test claim the service name or open a second `TimedatedBus` on the same daemon. The daemon may release a closed connection's names slightly later, so claiming the same name again at once could fail now and then for reasons unrelated to the clean-up. The new test also skips when no private bus is available, just as the existing one does. The comparison of `usec` with the instant's milliseconds times 1000 and the check of the refusal text keep their expected values; only the path to the stand-in object changes.

@@ -116,45 +116,76 @@
     }
 };
 
+// The stand-in timedated with its thread, and both connections to the private bus. A failed
+// ASSERT leaves a test at once, so the destructor cleans up: a QThread destroyed while it runs
+// aborts the whole program, and a connection left open keeps its name.
+struct TimedatedBus {
+    explicit TimedatedBus(const QString& address)
+        : service(QDBusConnection::connectToBus(address, "timedated")),
+          user(QDBusConnection::connectToBus(address, "setter")) {
+        // Must move to the thread before the thread starts and before the object is exported, so
+        // that calls are answered there.
+        timedated.moveToThread(&thread);
+        thread.start();
+    }
+    ~TimedatedBus() {
+        // The connections are closed before the thread stops. timedated is destroyed after this
+        // body, when the thread has finished.
+        QDBusConnection::disconnectFromBus("timedated");
+        QDBusConnection::disconnectFromBus("setter");
+        thread.quit();
+        thread.wait();
+    }
+    QDBusConnection service, user;
+    QThread thread;
+    FakeTimedated timedated;  // declared after its thread, so destroyed before it
+};
+
+TEST_F(Loopback, TimedatedBusLeftEarlyStopsItsThreadAndFreesItsNames) {
+    QProcess daemon;
+    const QString address = test::startPrivateBus(daemon);
+    if (address.isEmpty()) GTEST_SKIP() << "no private bus: dbus-daemon is not installed";
+    {
+        TimedatedBus bus(address);
+        ASSERT_TRUE(bus.service.registerObject("/org/freedesktop/timedate1", &bus.timedated,
+                                               QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(bus.thread.isRunning());
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("timedated")).isConnected());
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("setter")).isConnected());
+    }
+    // A thread still running would have aborted the program at the end of the block.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("timedated")).isConnected());
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("setter")).isConnected());
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
 TEST_F(Loopback, ClockSetterAsksTimedatedAndReportsItsRefusal) {
     QProcess daemon;
     const QString address = test::startPrivateBus(daemon);
     if (address.isEmpty()) GTEST_SKIP() << "no private bus: dbus-daemon is not installed";
-    QThread thread;
     {
-        QDBusConnection service = QDBusConnection::connectToBus(address, "timedated");
-        QDBusConnection user = QDBusConnection::connectToBus(address, "setter");
+        TimedatedBus bus(address);
         // Never the direct path: that would move this machine's clock.
-        LinuxClockSetter setter(user, false);
+        LinuxClockSetter setter(bus.user, false);
         QString error;
         const QDateTime at = utc(2006, 8, 30, 1, 53, 4);
         // The setter's failure must come with a message.
         EXPECT_FALSE(setter.setUtc(at, &error));  // nobody serves timedate1
         EXPECT_FALSE(error.isEmpty());
 
-        FakeTimedated timedated;
-        // Must move to the thread before the thread starts and before the object is exported, so
-        // that calls are answered there.
-        timedated.moveToThread(&thread);
-        thread.start();
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/timedate1", &timedated,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.timedate1"));
+        ASSERT_TRUE(bus.service.registerObject("/org/freedesktop/timedate1", &bus.timedated,
+                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.service.registerService("org.freedesktop.timedate1"));
         error.clear();
         EXPECT_TRUE(setter.setUtc(at, &error)) << error.toStdString();
         // timedated takes microseconds since the epoch, hence milliseconds times 1000.
-        EXPECT_EQ(timedated.usec.load(), at.toMSecsSinceEpoch() * 1000);
+        EXPECT_EQ(bus.timedated.usec.load(), at.toMSecsSinceEpoch() * 1000);
 
-        timedated.automatic = true;
+        bus.timedated.automatic = true;
         EXPECT_FALSE(setter.setUtc(at, &error));
         // The setter passes on the D-Bus error's message text as its error.
         EXPECT_EQ(error, QStringLiteral("Automatic time synchronization is enabled"));
-        // The connections are closed before the thread stops. timedated is destroyed at the end of
-        // the block, after the thread has finished.
-        QDBusConnection::disconnectFromBus("timedated");
-        QDBusConnection::disconnectFromBus("setter");
-        thread.quit();
-        thread.wait();
     }
     daemon.kill();
     daemon.waitForFinished(5000);
